When a grid column is too narrow for its caption, the header ends the text in an ellipsis, and the user cannot read the rest without widening the column. Band captions have the same problem. A caption can also be partly or wholly scrolled out of view while its cell is still on screen. Hovering such a cell, in the caption row or in the band row, should bring up the whole caption as a tool tip. Cells whose caption is fully shown should bring up no such tip. Painting, sorting, resizing and the click-free band row should stay as they are.

The header shortens captions while it paints them. `paintHeaderCell` works out a text rectangle, passes the caption through `elidedText` with `Qt::ElideRight`, and draws the result. Whether anything was lost is known only inside that call and is forgotten once the cell is drawn. `mouseMoveEvent` does nothing with captions either: it clears the cursor over the band row and otherwise hands the event to `QHeaderView`.

So a user who sees a caption ending in an ellipsis can only widen the column. In the band row even that is indirect, because resizing does not start there. A tool tip with the full caption is the usual answer, and it takes no space in the header.

There are two ways to lose part of a caption. The first is the ellipsis. The second is horizontal scrolling: a cell can start left of the viewport or end right of it, and its text is positioned within the whole cell, not within the visible part. Such text can be complete as far as `elidedText` is concerned and still be half hidden. I want both cases to count as cut.

The test for a cut caption must use the same rectangle as the painting, otherwise a tip could appear over a complete caption or be missing over a shortened one. Today that geometry consists of local variables in `paintHeaderCell`. I move it into a small file-local struct, `HeaderCell`, which holds the rectangle, caption, alignment and sort order, and which can give its arrow rectangle, its text rectangle and its shown text. `paintHeaderCell` then draws from this struct, and the hover code asks the same struct whether the caption is cut.

The numbers stay the same. Take an unscrolled column 60 pixels wide, with its cell at x 0 to 59. Unsorted, the present text rectangle runs from 4 to 55, which is 52 pixels. Sorted, the arrow starts at 55 minus 7, so at 48, and the text ends at 45, which leaves 42 pixels. In `HeaderCell` the arrow starts at `rect.right() - 11`, again 48, and the text again ends at 45. The arrow box is still 7 by 4 and starts 3 pixels above the vertical centre.

That column also shows why the sort order belongs in the test. A caption 48 pixels wide fits in 52 pixels but not in 42, so sorting by the column makes the ellipsis appear. Today the user simply loses the end of the word. With the new code, `isCut` returns false for the unsorted cell and true for the sorted one, and the tip follows what is painted.

For the scrolled case, take a column 100 pixels wide at x -30 with a left-aligned caption of 40 pixels. The text starts at -26, so only about its last 14 pixels are on screen. It is not elided, yet `boundingRect` for the same rectangle and alignment gives a left edge below 0, so it counts as cut. On the other side, the comparison is `text.right() >= viewportWidth`, because `right()` of a `QRect` is the last pixel inside it.

The band row needs more care, because a band cell is not a section: it spans a run of neighbouring visible columns. The walk that finds these runs sits in `paintBands` and paints each run as soon as it closes. Writing a second walk for hovering would invite the two to drift apart over hidden or moved columns. I turn the existing walk into `bandCells`, which returns the cells, and `paintBands` becomes a loop over that list. The run rules stay the same: visual order, hidden columns skipped, and an empty caption outside the band list.

A scrolled band shows the worst case. Suppose two columns of one band, 100 and 80 pixels wide, begin at x -120. The cell covers -120 to 59 and its text area is 172 pixels wide from -116. A caption of 60 pixels centred there starts at -60 and ends just left of the viewport, so the user sees a blank band cell. Hovering at x 20 in the band row now finds that cell and gives its caption. I considered centring the text in the visible part of the cell instead, but that changes how the header looks while scrolling, and a narrow remainder would still need a tip.

The class declares no hook of its own for tool tip events, so I set the tip text on the viewport from `mouseMoveEvent`, which already receives moves without a button held. `cutCaptionAt` returns either the full caption or an empty string, and the empty string also clears the text left by the previous cell. Qt then keeps its normal delay before a tip appears, which I prefer to showing one directly on every move. `QHeaderView` asks the model for a header tool tip first, and the table model probably supplies none, but that still has to be checked.

The text is worked out only when no button is held. During a resize or any other drag the base class must continue as before, and recalculating for a column whose width is still changing has little use. Once the button is up, the next move sees the final width. The band row branch still clears the cursor and accepts the event without calling the base class, so no resizing can start there.

Right of the last column, `logicalIndexAt` returns -1 and the view has no column for that index, so the tip text is empty. In the band row, a point outside all band cells gives the same result. A column outside any band has a cell with an empty caption, and returning that caption is also the same as showing no tip. If the view scrolls under a pointer that does not move, the text is brought up to date at the next move.

The font matters as much as the rectangle. Bands and captions have separate colours and fonts, so `cutCaptionAt` builds its `QFontMetrics` from `bandHeaderColours().font` or `headerColours().font`, with the viewport as the paint device, to measure as the painter does. I read both at hover time and keep no list of cut captions, because widths, captions, styles and scrolling would all make such a list stale. The cost is one walk over the columns per move in the band row, the same walk that each paint makes.

A test should send a move without buttons to the viewport and read the viewport's `toolTip()`. It should cover a caption that fits, the same caption in a narrow column, a caption that is cut only once its column is sorted, a column scrolled partly past the left edge, a cut band caption, and the area right of the last column. It should also move from a cut cell to a complete one and expect an empty text. Existing tests already rely on the header being two rows high with bands and send clicks into both rows, and neither the height nor the click handling is touched.

@@ -2,13 +2,15 @@
  * Paints a grid view's horizontal header: each column caption sits in a raised cell, with an arrow
  * when the column is sorted. When the view has bands, a band row sits above the captions. Qt's own
  * section painting fills only the caption part of each section, and paintEvent then draws the band
- * row over the top strip by merging neighbouring visible columns of one band. Captions,
- * alignments, colours and band membership are read from the GridView on every paint, so nothing is
+ * row over the top strip by merging neighbouring visible columns of one band. Hovering a caption
+ * that is cut off sets the whole caption as the tool tip. Captions, alignments, colours and band
+ * membership are read from the GridView on every paint and every hover, so none of them is
  * cached here. In the band row, presses and double clicks are swallowed and no resize cursor
  * appears.
  */
 #include "GridHeader.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,9 +21,43 @@
 
 namespace {
 
+// One cell of the header, a column's caption or a band's. Painting and hovering share its geometry.
+struct HeaderCell {
+    QRect rect;
+    QString caption;
+    Qt::Alignment alignment;
+    SortOrder sort;
+
+    // The arrow is a 7 by 4 box at the right end of the text area, centred vertically.
+    QRect arrowRect() const { return QRect(rect.right() - 11, rect.center().y() - 3, 7, 4); }
+    // Text keeps 4 pixels clear of each side edge; beside an arrow it ends 3 pixels left of the arrow.
+    QRect textRect() const {
+        QRect text = rect.adjusted(4, 0, -4, 0);
+        if (sort != SortOrder::None) text.setRight(arrowRect().left() - 3);
+        return text;
+    }
+    // Text too long for the cell is cut at the right and ends in an ellipsis.
+    QString shownText(const QFontMetrics& metrics) const {
+        return metrics.elidedText(caption, Qt::ElideRight, textRect().width());
+    }
+    // Whether the user misses a part of the caption: elided, or scrolled past a side of the viewport.
+    bool isCut(const QFontMetrics& metrics, int viewportWidth) const {
+        if (shownText(metrics) != caption) return true;
+        const QRect text = metrics.boundingRect(textRect(), static_cast<int>(alignment), caption);
+        return text.left() < 0 || text.right() >= viewportWidth;
+    }
+};
+
+// The caption cell of a column: its section without the band-row strip at the top.
+HeaderCell captionCell(const GridView& view, int logical, const QRect& section, int bandRowHeight) {
+    const GridColumn* column = view.column(logical);
+    return HeaderCell{section.adjusted(0, bandRowHeight, 0, 0), column->caption(),
+                      view.tableModel().captionAlignment(logical), column->sortOrder()};
+}
+
 // A raised header cell in the given colours: light edge at the top and left, dark at the bottom and right.
-void paintHeaderCell(QPainter& painter, const QRect& rect, const CellColours& colours, const QString& text,
-                     Qt::Alignment alignment, SortOrder sort) {
+void paintHeaderCell(QPainter& painter, const HeaderCell& cell, const CellColours& colours) {
+    const QRect& rect = cell.rect;
     // The bevel draws a 25% lighter line along the top and left edges and a darker line (factor
     // 160) along the bottom and right edges, over the flat fill.
     painter.fillRect(rect, colours.background);
@@ -32,18 +68,12 @@
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
     painter.drawLine(rect.topRight(), rect.bottomRight());
 
-    // Text keeps 4 pixels clear of each side edge.
-    QRect textRect = rect.adjusted(4, 0, -4, 0);
-    if (sort != SortOrder::None) {
-        const int side = 7;
-        // The arrow is a 7 by 4 box at the right end of the text area, centred vertically; the
-        // text is then cut so it ends 3 pixels left of the arrow.
-        const QRect arrow(textRect.right() - side, rect.center().y() - side / 2, side, side / 2 + 1);
-        textRect.setRight(arrow.left() - 3);
+    if (cell.sort != SortOrder::None) {
+        const QRect arrow = cell.arrowRect();
         QPainterPath path;
         // Ascending draws an upward-pointing triangle, with its base at the bottom and its tip at
         // the top; descending draws the reverse.
-        if (sort == SortOrder::Ascending) {
+        if (cell.sort == SortOrder::Ascending) {
             path.moveTo(arrow.left(), arrow.bottom());
             path.lineTo(arrow.right(), arrow.bottom());
             path.lineTo(arrow.center().x(), arrow.top());
@@ -56,9 +86,7 @@
     }
     painter.setFont(colours.font);
     painter.setPen(colours.text);
-    // Text too long for the cell is cut at the right and ends in an ellipsis.
-    painter.drawText(textRect, static_cast<int>(alignment),
-                     painter.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+    painter.drawText(cell.textRect(), static_cast<int>(cell.alignment), cell.shownText(painter.fontMetrics()));
 }
 
 }  // namespace
@@ -90,13 +118,10 @@
 }
 
 void GridHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
-    const GridColumn* column = m_view.column(logicalIndex);
-    if (!column) return;
+    if (!m_view.column(logicalIndex)) return;
     // The top band-row strip of the section is left unpainted here; paintBands fills it
     // afterwards.
-    const QRect captionRect = rect.adjusted(0, bandRowHeight(), 0, 0);
-    paintHeaderCell(*painter, captionRect, m_view.headerColours(), column->caption(),
-                    m_view.tableModel().captionAlignment(logicalIndex), column->sortOrder());
+    paintHeaderCell(*painter, captionCell(m_view, logicalIndex, rect, bandRowHeight()), m_view.headerColours());
 }
 
 void GridHeader::paintEvent(QPaintEvent* event) {
@@ -121,41 +146,70 @@
                      m_view.headerColours().background);
 }
 
+namespace {
+
 // Each run of neighbouring visible columns of one band gets one cell spanning them.
-void GridHeader::paintBands(QPainter& painter) const {
-    const CellColours colours = m_view.bandHeaderColours();
-    const QList<GridBand>& bands = m_view.bands();
+QList<HeaderCell> bandCells(const GridHeader& header, const GridView& view) {
+    QList<HeaderCell> cells;
+    const QList<GridBand>& bands = view.bands();
     // -2 differs from every band value, including -1 for a column outside any band, so the first
-    // visible column always opens a run. runRight below runLeft makes paintRun a no-op until then.
+    // visible column always opens a run. runRight below runLeft makes closeRun a no-op until then.
     int runBand = -2;
     int runLeft = 0;
     int runRight = -1;
-    auto paintRun = [&] {
+    auto closeRun = [&] {
         if (runRight < runLeft) return;
         // A column outside any band, or with an index past the band list, gets a cell with no
         // caption.
         const QString caption = runBand >= 0 && runBand < bands.size() ? bands[runBand].caption : QString();
-        paintHeaderCell(painter, QRect(runLeft, 0, runRight - runLeft + 1, bandRowHeight()), colours, caption,
-                        Qt::AlignCenter, SortOrder::None);
+        cells.append(HeaderCell{QRect(runLeft, 0, runRight - runLeft + 1, header.bandRowHeight()), caption,
+                                Qt::AlignCenter, SortOrder::None});
     };
     // Walking in visual order makes runs follow the on-screen order after columns are moved.
     // Because hidden columns are skipped, a band split only by hidden columns still paints as one
     // cell.
-    for (int visual = 0; visual < count(); ++visual) {
-        const int logical = logicalIndex(visual);
-        if (isSectionHidden(logical)) continue;
-        const int left = sectionViewportPosition(logical);
-        const int band = m_view.column(logical)->band();
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (header.isSectionHidden(logical)) continue;
+        const int left = header.sectionViewportPosition(logical);
+        const int band = view.column(logical)->band();
         if (band != runBand) {
-            paintRun();
+            closeRun();
             runBand = band;
             runLeft = left;
         }
         // The run reaches the last pixel of this section.
-        runRight = left + sectionSize(logical) - 1;
+        runRight = left + header.sectionSize(logical) - 1;
     }
     // The last run is never closed inside the loop.
-    paintRun();
+    closeRun();
+    return cells;
+}
+
+// The whole caption of the cell at a viewport position when the cell shows it cut, else an empty text.
+QString cutCaptionAt(const GridHeader& header, const GridView& view, const QPoint& pos) {
+    const QWidget* viewport = header.viewport();
+    if (pos.y() < header.bandRowHeight()) {
+        const QFontMetrics metrics(view.bandHeaderColours().font, viewport);
+        for (const HeaderCell& cell : bandCells(header, view)) {
+            if (cell.rect.contains(pos)) return cell.isCut(metrics, viewport->width()) ? cell.caption : QString();
+        }
+        return QString();
+    }
+    const int logical = header.logicalIndexAt(pos.x());
+    if (!view.column(logical)) return QString();  // right of the last column
+    const QRect section(header.sectionViewportPosition(logical), 0, header.sectionSize(logical),
+                        viewport->height());
+    const HeaderCell cell = captionCell(view, logical, section, header.bandRowHeight());
+    const QFontMetrics metrics(view.headerColours().font, viewport);
+    return cell.isCut(metrics, viewport->width()) ? cell.caption : QString();
+}
+
+}  // namespace
+
+void GridHeader::paintBands(QPainter& painter) const {
+    const CellColours colours = m_view.bandHeaderColours();
+    for (const HeaderCell& cell : bandCells(*this, m_view)) paintHeaderCell(painter, cell, colours);
 }
 
 bool GridHeader::inBandRow(const QMouseEvent& event) const {
@@ -175,6 +229,10 @@
 }
 
 void GridHeader::mouseMoveEvent(QMouseEvent* event) {
+    // The viewport's tool tip follows the hovered cell; a drag leaves it alone.
+    if (event->buttons() == Qt::NoButton) {
+        viewport()->setToolTip(cutCaptionAt(*this, m_view, event->position().toPoint()));
+    }
     // With a button held, a drag that began lower down, such as a resize, carries on through the
     // base class even over the band row.
     if (inBandRow(*event) && event->buttons() == Qt::NoButton) {
